The tests check that arguments reach UIApplicationMain unchanged only for a launch with several extra arguments. A launch with just the program path, the most ordinary one, should also be checked for the argument count, the path itself and the use of the same vector, so that a mistake at that lower bound is noticed.

The existing argument test builds the expected text inline from its seven-element vector: an "argc=7" line, then one "argv[i]=<...>" line for each element. It then looks for that text, and for "same vector=1", in the probe's output. That covers awkward content such as an empty argument, but it says nothing about the smallest normal vector, which holds only the program path. An entry point that treated an argc of 1 specially, for instance by substituting its own vector, would still satisfy this test.

I want the second case to be judged by the same rule as the first. Repeating the loop, or writing the one-argument text as a literal, would leave two descriptions of the probe's format to keep in step. So I move the construction into a small helper, argumentReport, in the anonymous namespace, and both tests use it. A value-parameterized suite is another option, but it would move the existing test out of EntryPointTest and separate the comment about its unusual arguments from the case it explains.

For the seven arguments, argumentReport returns what the inline loop produces today, starting with "argc=7" and ending with the line for argv[6], so that check stays as strict as it is. For a launch with ENTRY_POINT_PROBE alone, it returns "argc=1" followed by a single argv[0] line with the path between angle brackets. No present expectation in this test covers that input.

The new test should pin down three things: the count, the path and the identity of the vector. HasSubstr tolerates further output after the match, but the argc line fixes the count, so a surplus argument counted in argc would still fail. I also assert WIFEXITED first, as the existing test does, so that a crashed child is reported with its stderr. The comment about seven arguments becomes a general description of the format on the helper.

@@ -20,6 +20,15 @@
 using testing::Not;
 using testing_support::runProcess;
 
+// What the probe prints for argv: "argc=N\n", then one "argv[i]=<...>" line each, in order.
+std::string argumentReport(const std::vector<std::string>& argv) {
+  std::string report = "argc=" + std::to_string(argv.size()) + "\n";
+  for (std::size_t i = 0; i < argv.size(); ++i) {
+    report += "argv[" + std::to_string(i) + "]=<" + argv[i] + ">\n";
+  }
+  return report;
+}
+
 TEST(EntryPointTest, EveryArgumentReachesUIApplicationMainUnchangedInTheSameVector) {
   // An empty argument, one with a space, and non-ASCII text show that none is dropped, split or
   // re-encoded on the way through.
@@ -27,13 +36,15 @@
                                          "-NSDebug",        "YES",    "ünïcode ✓"};
   const auto result = runProcess(argv);
   ASSERT_TRUE(WIFEXITED(result.status)) << result.err;
-  // For these seven arguments the expected text starts "argc=7\n", then one "argv[i]=<...>" line
-  // each, in order.
-  std::string expected = "argc=" + std::to_string(argv.size()) + "\n";
-  for (std::size_t i = 0; i < argv.size(); ++i) {
-    expected += "argv[" + std::to_string(i) + "]=<" + argv[i] + ">\n";
-  }
-  EXPECT_THAT(result.out, HasSubstr(expected));
+  EXPECT_THAT(result.out, HasSubstr(argumentReport(argv)));
+  EXPECT_THAT(result.out, HasSubstr("same vector=1\n"));
+}
+
+TEST(EntryPointTest, ALaunchWithoutArgumentsPassesOnlyTheProgramPath) {
+  // The ordinary launch: argc is 1 and the loader's vector still goes through.
+  const auto result = runProcess({ENTRY_POINT_PROBE});
+  ASSERT_TRUE(WIFEXITED(result.status)) << result.err;
+  EXPECT_THAT(result.out, HasSubstr(argumentReport({ENTRY_POINT_PROBE})));
   EXPECT_THAT(result.out, HasSubstr("same vector=1\n"));
 }
 
